A bitmap with a 40-byte header that declares compression 6, meaning bit fields with a fourth mask for alpha, does not load today, although its colours are stored like those of any other bit-field picture. It should decode as an ordinary bit-field picture and be reported as one. The alpha mask's value need not be used.

ReadInfoHeader reads masks only when header.compression equals DIB_BITFIELDS, which is 3. A header with compression 6 leaves all three masks at zero, and the format check that follows probably refuses it as an unknown compression. The data itself is simple: after the 40-byte header come red, green and blue masks in the usual order, then one more 32-bit mask for alpha. What differs is the length of the mask block, 16 bytes instead of 12, and the present code fixes that length twice, once in the Has check and once in table_at += 12.

I want to translate the code to DIB_BITFIELDS while the header is being read and remember the size of the mask block in DibHeader. The alternative is to carry 6 onward and test for it beside every DIB_BITFIELDS comparison, which is easy to miss somewhere and would hand callers a compression value that dib_reader.h does not declare. With the translation, the picture reports DIB_BITFIELDS and the existing checks on empty or overlapping colour masks apply as they stand. I accept 6 only for a 40-byte header, because the longer headers hold their masks inside and are outside this need.

Take a packed 32-bit picture of one pixel with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 and the pixel 0x80112233. The masks start at offset 40 and the pixel lies at offset 56. At present no mask is read. With the change table_at becomes 56 and the pixel decodes to 0x112233. Translating the code but still skipping 12 bytes would read the alpha mask at offset 52 as the pixel and give black, so the size has to travel with the header. An ordinary 40-byte bit-field header still advances by 12, and a longer one by 0.

Bytes that end within the fourth mask are refused with the same message as a cut colour mask. The alpha mask is neither validated nor applied, since the decoded pixels are 0x00RRGGBB. A test should pin down the packed example above, the same picture as a BMP file with its pixel offset at 70, a file cut inside the fourth mask, and an ordinary three-mask picture that decodes as before.

@@ -28,7 +28,12 @@
   std::uint32_t compression = DIB_RGB;
   std::uint32_t colors_used = 0;
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for bit fields
+  std::size_t masks_after = 0;         // bytes of masks between the header and what follows
 };
+
+// Bit fields with a fourth mask, for alpha, after the three colour masks of a 40-byte header.
+// Read as DIB_BITFIELDS.
+constexpr std::uint32_t ALPHA_BITFIELDS = 6;
 
 // One colour channel of a bit-field pixel: where it lies and how far it reaches.
 struct Channel {
@@ -75,10 +80,16 @@
   header.bits = in.U16(at + 14);
   header.compression = in.U32(at + 16);
   header.colors_used = in.U32(at + 32);
+  // The alpha mask is not used: it only moves the colour table and pixels behind it.
+  const bool alpha_mask = header.size == 40 && header.compression == ALPHA_BITFIELDS;
+  if (alpha_mask) header.compression = DIB_BITFIELDS;
   if (header.compression == DIB_BITFIELDS) {
     // A 40-byte header keeps its masks right after it; the longer ones inside.
     const std::size_t masks_at = at + 40;
-    if (!in.Has(masks_at, 12)) return Refuse(why, DAMAGED, "the bytes end inside the colour masks");
+    const std::size_t masks_size = alpha_mask ? 16 : 12;
+    if (!in.Has(masks_at, masks_size))
+      return Refuse(why, DAMAGED, "the bytes end inside the colour masks");
+    if (header.size == 40) header.masks_after = masks_size;
     for (int i = 0; i < 3; ++i)
       header.masks[i] = in.U32(masks_at + 4 * static_cast<std::size_t>(i));
   }
@@ -297,7 +308,7 @@
     }
     if ((h.masks[0] & h.masks[1]) || (h.masks[0] & h.masks[2]) || (h.masks[1] & h.masks[2]))
       return Refuse(why, DAMAGED, "colour masks that overlap");
-    if (h.size == 40) table_at += 12;
+    table_at += h.masks_after;
   } else if (h.bits == 16) {
     channels[0] = *ChannelFor(0x7C00);
     channels[1] = *ChannelFor(0x03E0);
